The sortable container tests repeat themselves. Switching the settings on is spelled out through the getter in three tests, and the whole ready-function script is written twice although the two texts differ only in the option literal. The callback test also sets up its callback by hand although the form fixture already has a helper for that. Objects without an owner are freed by a manual last line, so the loose settings object leaks if a call before that line raises. Please remove this repetition and make the cleanup reliable. Every existing check must keep its exact expectation.

These tests are correct, but their steps are noisier than what they check. `Box->GetJQSortableOptions()->SetDisabled(false)` stands in the rendering test, the reset test and the callback test. In the latter two it is pure preparation, yet it reads like part of the subject. I want a short name for that step, plus one for reaching the settings when a test only wants to change something on them. Both belong in the fixture, next to `Box`, because they mean nothing without it.

The second repetition is the expected script. The rendering test compares against `$(function(){$("#LIST1").sortable({});});` and then against `$(function(){$("#LIST1").sortable({items:"> div"});});`. The only part that varies is the object literal, but a reader has to compare two raw strings to see that. A static function `SortableBlock` that takes the literal and puts the fixed text around it makes the difference obvious. It stays an exact, full-string comparison, so I do not loosen it to a `HasSubstr` on the literal.

I check the pieces by value. `SortableBlock("{}")` joins `$(function(){$("#LIST1").sortable(`, then `{}`, then `);});`, which gives `$(function(){$("#LIST1").sortable({});});`, the same characters as the present literal. With `{items:"> div"}` as the argument the result is `$(function(){$("#LIST1").sortable({items:"> div"});});`, again identical. The first piece is a raw string ending in an open parenthesis, so its source ends in `()"`. That looks odd but is right, because the raw string stops at the first closing parenthesis followed directly by a quote, and no earlier one occurs in that text.

I do not replace every use of the getter with the short name. In the rendering test the bare call to `Box->GetJQSortableOptions()` is there to show that merely reading the settings does not make the container sortable. In the assignment test the getter is compared with `own`, and after the reset it shows that fresh settings are disabled. In those places the getter itself is under test, so hiding it behind `Options()` would blur the point. The short name serves the steps, not the checks about the getter.

The callback test calls `Callback(true)`, performs two actions and then evaluates `Answer()` inside the expectation. The form fixture has `During`, which switches the callback on, runs an action, takes the answer and switches the callback off again. The sequence up to the answer is therefore the same, and the two actions stand together in a lambda as what happens during the callback. The one difference is that the session leaves the callback before the comparison instead of in `TearDown`, which calls `Callback(false)` in any case. The compared string is already taken by then, so the result cannot change.

The order inside that test matters. `Page()` has to stay outside the lambda and before it, since the page is rendered first and the callback then reports changes against it. Enabling the settings also stays before the page. Inside the lambda `Refresh()` stays ahead of `SetCursor(jqctMove)`, because the expected response has `$("#LIST1").sortable("refresh");` first and the cursor option after it. I leave the expected response text as it is. It is used once, and wrapping its envelope in another function would only move it away from its test.

The remaining duplication is cleanup. The assignment test ends with `other->Free()` and the test without a request ends with `box->Free()`. If `SetJQSortableOptions` or one of the setters raises, the assignment test never reaches its last line and the settings object leaks. The other test is less exposed, since `EXPECT_THROW` probably absorbs an unexpected exception type as a failure, but it follows the same manual pattern. One owning pointer type covers both.

A plain `std::unique_ptr` would be wrong here, because its default deleter calls `delete` directly. `Free()` first runs `BeforeDestruction` and then the destructor, and the object model expects objects to go that way. So I use `std::unique_ptr` with a small deleter that calls `Free()` on an `rtl::TObject`. `Free` is declared on `TObject`, and both classes reach it today by a plain member call, so the conversion to that base is unambiguous. The alias `TOwned` keeps the declarations readable, and the file includes `<memory>` itself for it.

Lifetimes stay where they are in practice. Both pointers are locals of the test body, so `other` is still freed at the end of the body and before `TearDown` frees the form. The container only copies from `other`, which the test passes with `other.get()`, so the ownership stays with the test. The comment saying why the test has to free the object still holds, and I move it to the declaration, where the ownership is now decided.

No new case is needed, since the existing expectations are what pins this down. The empty literal and the `items` literal must still match in full, the assigned settings must still leave `own` in place with axis `y`, the callback response must be the same text, and `Refresh()` outside a request must still raise `EIWZQJQuery`. I keep the helpers in this file instead of the shared form fixture, because they speak of `LIST1` and the sortable settings, and the two objects handled by `TOwned` are the only ones that need it here.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/framework/controls/IWZQJQControlSortableContainer.h"
@@ -31,8 +32,28 @@
     Box->SetParent(Form);
   }
 
+  // The settings of the box, for steps that change them. Tests of the getter itself call it on Box.
+  TIWZQJQSortableOptions* Options() { return Box->GetJQSortableOptions(); }
+
+  // Makes the box sortable; the settings start out disabled.
+  void Enable() { Options()->SetDisabled(false); }
+
+  // The whole extra script of the box when its options are written as the object `literal`.
+  static std::string SortableBlock(const std::string& literal) {
+    return R"($(function(){$("#LIST1").sortable()" + literal + ");});";
+  }
+
   TIWZQJQSortableContainer* Box = nullptr;
 };
+
+// Library objects are released through Free(), which runs BeforeDestruction ahead of the destructor.
+struct TFreeObject {
+  void operator()(rtl::TObject* AObject) const { AObject->Free(); }
+};
+
+// An object without an owner, freed at the end of the test even when a call before that raises.
+template <class T>
+using TOwned = std::unique_ptr<T, TFreeObject>;
 
 TEST_F(SortableContainerTest, RenderedOnlyOnceSwitchedOn) {
   EXPECT_THAT(Box->GetRenderExtraScript(), Not(HasSubstr(".sortable(")));
@@ -43,14 +64,14 @@
   EXPECT_THAT(Box->GetRenderExtraScript(), Not(HasSubstr(".sortable(")));
   // Enabling is enough to render the block, with an empty object because no other option differs
   // from its default.
-  Box->GetJQSortableOptions()->SetDisabled(false);
-  EXPECT_EQ(Box->GetRenderExtraScript(), R"($(function(){$("#LIST1").sortable({});});)");
-  Box->GetJQSortableOptions()->SetItems("> div");
-  EXPECT_EQ(Box->GetRenderExtraScript(), R"($(function(){$("#LIST1").sortable({items:"> div"});});)");
+  Enable();
+  EXPECT_EQ(Box->GetRenderExtraScript(), SortableBlock("{}"));
+  Options()->SetItems("> div");
+  EXPECT_EQ(Box->GetRenderExtraScript(), SortableBlock(R"({items:"> div"})"));
 }
 
 TEST_F(SortableContainerTest, ResetForgetsTheSettings) {
-  Box->GetJQSortableOptions()->SetDisabled(false);
+  Enable();
   Box->ResetJSonProps();
   // Has to be checked before the getter on the next line, which would create the settings again.
   EXPECT_FALSE(Box->HasJQSortableOptions());
@@ -61,37 +82,36 @@
 // valid after an assignment.
 TEST_F(SortableContainerTest, AssigningCopiesIntoTheOwnedSettings) {
   TIWZQJQSortableOptions* own = Box->GetJQSortableOptions();
-  auto* other = static_cast<TIWZQJQSortableOptions*>(
-      TIWZQJSon::CreateSingle(TIWZQJQSortableOptions::StaticClass(), nullptr, "X"));
+  // Created without an owner and not taken over by the container, so the test must free it.
+  const TOwned<TIWZQJQSortableOptions> other(static_cast<TIWZQJQSortableOptions*>(
+      TIWZQJSon::CreateSingle(TIWZQJQSortableOptions::StaticClass(), nullptr, "X")));
   other->SetDisabled(false);
   other->SetAxis("y");
-  Box->SetJQSortableOptions(other);
+  Box->SetJQSortableOptions(other.get());
   EXPECT_EQ(Box->GetJQSortableOptions(), own);
   EXPECT_FALSE(own->GetDisabled());
   EXPECT_EQ(own->GetAxis(), "y");
-  // Created without an owner and not taken over by the container, so the test must free it.
-  other->Free();
 }
 
 // A widget method and a changed option take different forms but land in one execute block, the
 // method call first, as they were made.
 TEST_F(SortableContainerTest, MethodsAndChangesDuringACallback) {
-  Box->GetJQSortableOptions()->SetDisabled(false);
+  Enable();
   Page();
-  Callback(true);
-  Box->GetJQSortableOptions()->Refresh();
-  Box->GetJQSortableOptions()->SetCursor(jqctMove);
-  EXPECT_EQ(Answer(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                     R"(<response><execute><![CDATA[$("#LIST1").sortable("refresh");)"
-                     R"(var ui=$("#LIST1"); ui.sortable("option","cursor","move");]]></execute></response>)");
+  const std::string answer = During([this] {
+    Options()->Refresh();
+    Options()->SetCursor(jqctMove);
+  });
+  EXPECT_EQ(answer, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                    R"(<response><execute><![CDATA[$("#LIST1").sortable("refresh");)"
+                    R"(var ui=$("#LIST1"); ui.sortable("option","cursor","move");]]></execute></response>)");
 }
 
 // A plain TEST, so no fixture sets up a form or request that could receive the call. The method
 // must then raise instead of dropping the script silently.
 TEST(SortableContainerNoRequestTest, MethodOutsideAnyRequestRaises) {
-  auto* box = rtl::Create<TIWZQJQSortableContainer>(nullptr);
+  const TOwned<TIWZQJQSortableContainer> box(rtl::Create<TIWZQJQSortableContainer>(nullptr));
   EXPECT_THROW(box->GetJQSortableOptions()->Refresh(), EIWZQJQuery);
-  box->Free();
 }
 
 }  // namespace
